While TXreadImage decodes, the progress value follows the coded body and then stands still for the whole of the final rendering until it jumps to 1. On a complete file the value waits at 0.95. On a file that ends early it waits wherever reading stopped, so a file cut at a tenth sits near 0.095 and then leaps to the end. A progress bar looks hung during this stretch. The value should keep moving while the final image is rendered, never go backwards, and reach 1 only for a finished image. Stop requests, previews and the values reported during reading should behave as they do now.

The progress of a decode comes from two places today. `JobByteSource::NextByte` calls `Fraction` with 0.95 times the share of the body read, and `ReadImage` calls `Fraction(1.0)` once `CoefficientsToPixels` has returned `TX_OK`. Between the two, the decoder's state becomes coefficients for each plane, and the pipeline turns those into pixels. That work reports no value of its own.

The caller is not forgotten during that stretch. The `StopCheck` handed to the rendering asks `reporter.StillWanted()`, which calls `progressChanged()` without storing a new value. So the caller is woken again and again and sees the same number each time. Stopping works, but the bar stands still.

The gap is worst for a stream that ends early, which is a normal input here because any prefix of the stream decodes to a coarser image. Take a grey image with `bodyBytes` of 100000 of which 10000 arrive. Reading gets no further than 0.95 * 10000 / 100000, which is 0.095, and the next value the caller sees is 1.0. The rendering is still full size, so probably most of the waiting happens with the bar below a tenth.

The 0.95 for reading should stay as it is. Callers already see those values, and changing the split would alter every decode for a matter of taste. What I want is for rendering to cover the distance from wherever reading ended up to 1. That is 0.05 for a complete body and 0.905 in the example above. Both stages then need the same formula for the reading part, so it moves into a small helper, `BodyProgress`, with the 0.95 named `kBodyShare`.

Next I need to know how far rendering has come. `CoefficientsToPixels` takes no progress callback, and giving it one would change an interface that other code shares. But `ReadImage` already supplies two things the pipeline calls back into: the `PlaneSource` callbacks, which run when a plane is wanted, and the stop check, which is asked between bands during reconstruction and before each pass of the inverse transform. Together they mark the work well enough.

The plane callbacks give firm marks. Each plane gets two equal parts: one for taking its coefficients from the decoder, and one for what the pipeline does with them afterwards. A grey image has two parts and a colour image has six. I count parts as they begin and do not use the plane index, so the value cannot fall even if planes are asked for in some other order.

Within a part, each stop check is one small step. A plane with `levels` levels has three detail bands per level plus the LL band, so the first part expects 3 * levels + 1 steps. The inverse transform runs one pass across and one down per level, so the second part expects 2 * levels. These are estimates: small planes may skip empty bands, and the pipeline may ask at other moments too. I therefore hold the step count one below the expected number, and the next part starts from its own fixed place. If there are fewer checks than expected, the value simply moves a little further at the boundary.

With that, the truncated grey example at five levels starts rendering at 0.095. It can climb through the first part, reaches 0.095 + 0.905 / 2 = 0.5475 when the coefficients are taken, and is held at or below 0.095 + 0.905 * 0.95, about 0.955, until the image is finished. For the same image with its whole body, the start is 0.95, the middle mark is 0.975, and the last step is at most 0.9975. `ProgressReporter` thins values to about one per percent, so the complete file gains a few values and the truncated one gains many.

The same stop check also serves previews that are rendered while `Run` is still reading, because `RenderStopScope` lends it to the job. Those checks must not move the bar, since the rendering has not begun. `RenderProgress::Step` handles this by looking at whether any part has begun. Before that it only asks `StillWanted()`, exactly what the present lambda does. The check of `stop.Stopped()` after `Run`, ahead of the first plane, falls under the same rule.

The start value has to be taken late. `RenderProgress` is constructed before `Run`, because the stop check refers to it, and at that moment `bodyRead` says nothing about where reading will end. So it reads `BodyProgress` when the first plane begins. A body of zero bytes would make that a division by zero, which `NextByte` never meets because it only reports after a byte has been counted. In that case the whole body counts as read, and the start is 0.95.

Stopping has to stay at least as prompt as now. `Step` keeps asking `StillWanted()` on every check, because `Fraction` may swallow a value that is too close to the last one and then the caller would not be asked at all. When a value does go through, `progressChanged()` runs twice for that check, which costs nothing that matters. If either call says stop, the `StopCheck` latches it. The plane callbacks return `TX_ERR_ABORTED` directly when their own report is refused, the same code they already give when the decoder is stopped.

Order matters in the integer callback: `ReleasePlane` should still run before the mark that follows it, so the memory is given back first, as the comment above the callbacks promises. `TakeDequantised` releases the state itself, so its mark simply comes after success. None of this touches coefficients or pixels; the calls into the decoder keep their arguments. The threads should not be a concern either, since the decoder asks the stop check on the calling thread only. I assume the pipeline calls the plane source from that thread too, and that still has to be checked.

I considered a simpler version with marks at plane boundaries and no steps between them. It would be enough for colour images, but a grey image cut early would show just one value between 0.095 and 1. I also considered weighting steps by band area, since the finest level costs most. That depends on the order in which bands and passes are visited, and a rough but steady movement is all that a progress bar needs.

Tests should record every stored value during a decode. For a complete grey stream and for one cut at a tenth, the values should never fall, at least one should lie strictly between the end of reading and 1, and the last should be 1. A colour stream and a lossless one cover the other part count and the integer callback. A progress object that refuses once a value above 0.95 arrives should give `TX_ERR_ABORTED` and never see 1. A decode with previews should show no rendering values before reading ends, and its pixels should equal those of a decode without a progress object.

@@ -17,6 +17,17 @@
 }
 
 CodingLayer LayerOf(int codecType) { return static_cast<CodingLayer>(LayerOfCodecType(codecType)); }
+
+// Share of a decode's progress that reading the whole body takes; rendering
+// the final image covers the rest.
+constexpr double kBodyShare = 0.95;
+
+// Progress of a decode by the body bytes read so far. An empty body counts
+// as read.
+double BodyProgress(const TXjob& job) {
+  if (job.header.bodyBytes == 0) return kBodyShare;
+  return kBodyShare * job.bodyRead / job.header.bodyBytes;
+}
 
 // Feeds the entropy decoder from the job's input, up to the announced body
 // length, and reports progress about once per percent of the body.
@@ -32,7 +43,7 @@
     if (r != 1) return r;
     if (++m_job.bodyRead >= m_nextReport) {
       m_nextReport += m_step;
-      if (!m_reporter.Fraction(0.95 * m_job.bodyRead / m_job.header.bodyBytes)) return TX_ERR_ABORTED;
+      if (!m_reporter.Fraction(BodyProgress(m_job))) return TX_ERR_ABORTED;
     }
     return 1;
   }
@@ -42,6 +53,57 @@
   ProgressReporter& m_reporter;
   uint64_t m_step;
   uint64_t m_nextReport;
+};
+
+// Reports progress while the final image is rendered, from where reading the
+// body ended (below kBodyShare for a stream that ends early) towards 1. Each
+// plane has two equal parts: taking its coefficients from the decoder, and
+// the inverse transform after that. Inside a part every stop check counts as
+// one step. The number of checks is only an estimate, so the steps are held
+// below the end of their part and the next part starts from its own place.
+class RenderProgress {
+public:
+  RenderProgress(const TXjob& job, ProgressReporter& reporter)
+      : m_job(job), m_reporter(reporter), m_parts(2 * PlaneCount(job.header.image.colorType)) {}
+
+  // The next plane is about to be taken: three bands per level and the LL
+  // band. False when the caller asked to stop (as for the calls below).
+  bool BeginPlane() {
+    if (m_partsBegun == 0) m_start = BodyProgress(m_job);
+    return BeginPart(3 * m_job.header.levels + 1);
+  }
+  // The plane's coefficients are taken; its inverse transform makes a pass
+  // across and one down per level.
+  bool PlaneTaken() { return BeginPart(2 * m_job.header.levels); }
+  // A stop check. Always asks the caller, since Fraction skips values close
+  // to the last one. Before the first plane (previews rendered while the
+  // body is read) there is no progress to report.
+  bool Step() {
+    if (!m_reporter.StillWanted()) return false;
+    if (m_partsBegun == 0) return true;
+    m_step = std::min(m_step + 1, m_steps - 1);
+    return Report();
+  }
+
+private:
+  bool BeginPart(int steps) {
+    ++m_partsBegun;
+    m_step = 0;
+    m_steps = std::max(steps, 1);
+    return Report();
+  }
+  bool Report() {
+    const double done = (m_partsBegun - 1 + static_cast<double>(m_step) / m_steps) / m_parts;
+    return m_reporter.Fraction(m_start + (1.0 - m_start) * done);
+  }
+
+  const TXjob& m_job;
+  ProgressReporter& m_reporter;
+  int m_parts;
+  int m_partsBegun = 0;
+  int m_step = 0;
+  int m_steps = 1;
+  double m_start = 0.0;
 };
 
 // Lends a job the stop check of the running TXreadImage, so previews rendered
@@ -133,7 +195,8 @@
     return TX_ERR_MEMORY;
   }
   JobByteSource source(*this, reporter);
-  StopCheck stop([&reporter] { return reporter.StillWanted(); });
+  RenderProgress rendering(*this, reporter);
+  StopCheck stop([&rendering] { return rendering.Step(); });
   RenderStopScope stopScope(*this, stop);
   const int r = decoder->Run(source, [&](size_t) { return OfferPreview() ? PassAction::Continue : PassAction::Stop; });
   if (r < 0) return r;
@@ -143,20 +206,25 @@
   // memory goes to the planes being reconstructed.
   finalRenderStarted = true;
   const PlaneSource takeFinalPlane{
-      [this, &stop](int i, CoefficientPlane& out) {
+      [this, &stop, &rendering](int i, CoefficientPlane& out) {
+        if (!rendering.BeginPlane()) return TX_ERR_ABORTED;
         if (!decoder->ReconstructPlane(static_cast<size_t>(i), out, &stop, threads)) return TX_ERR_ABORTED;
         decoder->ReleasePlane(static_cast<size_t>(i));
+        if (!rendering.PlaneTaken()) return TX_ERR_ABORTED;
         return TX_OK;
       },
-      [this, &stop](int i, const QuantiserSettings& settings, PlaneVector<float>& out) {
+      [this, &stop, &rendering](int i, const QuantiserSettings& settings, PlaneVector<float>& out) {
+        if (!rendering.BeginPlane()) return TX_ERR_ABORTED;
         if (!decoder->TakeDequantised(static_cast<size_t>(i), DequantiseScales(settings), kReconstructionOffset, out,
                                       &stop, threads))
           return TX_ERR_ABORTED;
+        if (!rendering.PlaneTaken()) return TX_ERR_ABORTED;
         return TX_OK;
       }};
   const int written = CoefficientsToPixels(takeFinalPlane, header, pixels, rowBytes, &stop, threads);
   if (written != TX_OK) return written;
   imageRead = true;
+  // RenderProgress stays below 1: that value means a finished image.
   if (!reporter.Fraction(1.0)) return TX_ERR_ABORTED;
   return TX_OK;
 }
